SplitText takes its delimiter as a string, but it gives correct fields only when that string is one character long. With a longer delimiter, field 2 and later fields begin with what is left of the delimiter: field 2 of "red::green::blue" cut at "::" comes back as ":green". A delimiter that repeats one character can also produce extra fields. Fields should begin after the whole delimiter, including when alsoBlank is 1 and the delimiter itself contains a blank. Results for one-character and empty delimiters, the "-+-" answer and the whole-text answer for field 2 must stay as they are.

SplitText walks the trimmed text from delimiter to delimiter until it stands at the start of field n, and then takes the characters up to the next one. The delimiter parameter is a std::string, and Find searches for the complete string. So the search half already supports a delimiter of any length.

The half that moves on does not. After each hit the loop sets last to p + 1, where p is the position of the first character of the delimiter, and start then takes that value. Adding 1 is right only when the delimiter is one character long. For a longer one, start lands on the second character of the delimiter, and that character becomes part of the field.

Take SplitText("red::green::blue", "::", 2). The first "::" is at position 4, so last and start become 5, which is the second colon. The next "::" is found at position 11, len is 11 - 5 = 6, and the result is ":green". Field 3 goes wrong in the same way: p is 11, start becomes 12, and the result is ":blue". Field 1 is correct, because it begins at position 1 and ends at the first hit.

A delimiter made of one repeated character has a second symptom. In "a:::b" with "::", the first hit is at position 2 and the search resumes at position 3, where the remaining two colons match again. Field 2 is therefore empty and field 3 is ":b". The text holds only one full delimiter followed by ":b", so field 2 should be ":b" and there should be no field 3.

The obvious repair is to replace p + 1 by p plus the delimiter length where it stands. That is not enough, because the alsoBlank branch compares q + 1 with last. Those two values are positions after a separator, and they only rank the separators correctly while both are one character wide. What matters is which separator begins first, so the comparison has to be between q and p.

The text "a - b" with delimiter " - " and alsoBlank 1 shows the difference. The delimiter and the first blank are both at position 2. With only the width corrected, last would be 5, but q + 1 is 3, which is smaller, so the blank would win and field 2 would still be "- b", as it is today. When q is compared with p, the two are equal, the delimiter wins the tie, start becomes 5 and field 2 is "b".

The same choice between delimiter and blank is made again after the loop, when the length of the wanted field is computed. I do not want to keep two versions of that rule. I put it into one helper, NextCut, which returns a small struct Cut with the position where the field ends and the position where the following field begins. Both the walk and the final extraction ask it the same question.

NextCut looks for the delimiter first and returns an empty Cut, with end equal to 0, if there is none. This keeps the rule that a blank separates only while a delimiter still follows. In the present lines that rule is implicit: with p equal to 0, last is at most its previous value or 1, so no blank can come before it, and after the loop len is negative, so the blank's distance is never smaller. Stating it as an early return makes it readable.

Two documented answers need care. Field 2 of a text without the delimiter is the whole trimmed text, and anything past the last field is "-+-". At present the first follows from last starting at 0, so that a failed search on pass 1 gives last = 1 and does not set missing. With the new structure I express it directly: a failed search on pass 1 leaves start at 1, and a failed search on any later pass returns "-+-". For "abc" with "|", field 2 is still "abc" and field 3 is still "-+-".

That also keeps the loop short for a very large n. If a search fails on pass 1, it fails again on pass 2 from the same start and the function returns. If a search succeeds, start moves forward by at least one character. The number of passes is therefore bounded by the length of the text, whatever n is, so the flag and the comment that explains it are no longer needed.

An empty delimiter is the trap in using the length blindly. Find reports an empty string at the very position where it starts, so a width of 0 would leave start where it is and the loop would run n - 1 times for nothing. Today the step is 1 and the fields come back empty until the walk passes the end. I keep exactly that with std::max of 1 and the delimiter size, which needs the algorithm header. It is not a useful call, but changing its answers is not part of this work.

For a one-character delimiter nothing changes. The step is 1 as before, and q < p is the same condition as q + 1 < p + 1. The settings panel asks for field 1 with "|", and the key and value halves of settings lines probably come through here with a single "=", so these callers keep their results. Only a caller that passes a longer delimiter and asks for field 2 or beyond can see a difference.

The end of the text also holds up. For "a::" with "::", the walk puts start at 4, one past the three characters, and the existing check on start returns an empty string, where today the result is ":". One thing stays as it is: the text is trimmed before it is cut, so a delimiter that ends in a blank is not recognised at the very end of the text, because trimming has already taken its blank away.

Tests should pin fields 2 and 3 of "red::green::blue" as "green" and "blue", field 4 as "-+-", and field 2 of "a:::b" as ":b". With alsoBlank 1 they should check that "a - b" cut at " - " gives "b", and that "a b::c" cut at "::" gives "a", "b" and "c", so that a blank before a long delimiter still separates. A few one-character cases beside them, with and without alsoBlank, and one with an empty delimiter guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "engine/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,36 @@
     return p == std::string::npos ? 0 : static_cast<long long>(p) + 1;
 }
 
+// The separator that closes a field, as 1-based positions: `end` is its first character (0 when no
+// separator follows) and `next` is the first character of the field after it.
+struct Cut {
+    long long end = 0;
+    long long next = 0;
+};
+
+// The first separator in `text` at or after `from`: the delimiter or, with `blanks`, a blank that
+// comes before it.
+Cut NextCut(const std::string& text, const std::string& delimiter, long long from, bool blanks) {
+    Cut cut;
+    const long long p = Find(text, delimiter, from);
+    // A blank separates only while a delimiter still follows, so without one there is no cut.
+    if (p == 0) return cut;
+    if (blanks) {
+        const long long q = Find(text, " ", from);
+        // Compared by where they begin: a blank inside the delimiter is part of the delimiter.
+        if (q > 0 && q < p) {
+            cut.end = q;
+            cut.next = q + 1;
+            return cut;
+        }
+    }
+    cut.end = p;
+    // The whole delimiter is skipped. An empty one is found at `from` itself and still moves on
+    // by one character, so that a walk over the text always ends.
+    cut.next = p + std::max(1LL, static_cast<long long>(delimiter.size()));
+    return cut;
+}
+
 bool Inside(int px, int py, int x, int y, int w, int h) {
     // Widened so that a rectangle near the integer limits cannot overflow its far edge.
     long long l = x, t = y;
@@ -61,31 +92,24 @@
 
 std::string SplitText(const std::string& text, const std::string& delimiter, int n, int alsoBlank) {
     const std::string t = TrimText(text);
-    long long last = 0, start = 1;
-    bool missing = false;
+    const bool blanks = alsoBlank == 1;
+    long long start = 1;
     for (long long k = 1; k <= static_cast<long long>(n) - 1; ++k) {
-        long long p = Find(t, delimiter, start);
-        // A delimiter that was not found again leaves `last` where it was.
-        if (p + 1 <= last) missing = true;
-        if (p + 1 > last) last = p + 1;
-        if (alsoBlank == 1) {
-            long long q = Find(t, " ", start);
-            if (q > 0 && q + 1 < last) last = q + 1;
+        const Cut cut = NextCut(t, delimiter, start, blanks);
+        if (cut.end > 0) {
+            start = cut.next;
+            continue;
         }
-        start = last;
-        // Once a field is missing the answer is settled; `last` grows every other pass, so the
-        // loop ends within the text's length whatever n is.
-        if (missing) break;
-    }
-    if (missing) return "-+-";
-    long long len = Find(t, delimiter, start) - start;
-    if (alsoBlank == 1) {
-        long long q = Find(t, " ", start);
-        if (q > 0 && q - start < len) len = q - start;
-    }
+        // Without any delimiter field 2 is the whole text, so the first pass may fail and leaves
+        // `start` at 1. A later failure means that the field is missing. Every other pass moves
+        // `start` on, so the loop ends within the text's length whatever n is.
+        if (k > 1) return "-+-";
+    }
+    const Cut cut = NextCut(t, delimiter, start, blanks);
     if (start > static_cast<long long>(t.size())) return "";
-    if (len < 0) return t.substr(static_cast<size_t>(start - 1));
-    return t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len));
+    // The last field runs to the end of the text.
+    if (cut.end == 0) return t.substr(static_cast<size_t>(start - 1));
+    return t.substr(static_cast<size_t>(start - 1), static_cast<size_t>(cut.end - start));
 }
 
 std::string ShuffleString(const std::string& text) {
